The ZF and REV tests feed only one vector at a time. A stage that filled the first vector correctly but left stale points in the next one, wrote vectors at the wrong offset, or swapped their order would still pass. Please cover small planes of several distinguishable vectors as well: zero filling by default and to a given final size, the three placement modes, removing an earlier fill, and reversal along with its calibration. Real data sets hold many vectors, so this is the normal use. The existing one-vector cases should stay as they are.

The `ramp` helper builds its data with `makeData({n, 1}, {isComplex, false})` and pushes exactly one vector, and the comment at the top says outright that the ZF and REV tests take one-vector inputs from it. Every data comparison built on `ramp` therefore looks at a single vector. The stages under test work on streams of vectors, and nothing in these comparisons notices what happens to the second one.

That gap matters because of how a fill can go wrong. A stage that reuses an output buffer could clear it once and then leave points of the first vector where zeros belong in the second. A stage that miscalculates the new vector length could write the second vector at the wrong place. With one vector in the file, both faults are invisible: the expected list ends where the first vector ends.

I want the vectors to be distinguishable by value. If every vector held 1 to n, a stage that wrote the first vector twice would still match. So vector `row` holds 100 x `row` + 1 up to 100 x `row` + n, with negatives for the imaginaries. Vector 0 then keeps today's values, and for fewer than 100 points no real value occurs in two vectors. A wrong value in a failure message also shows which vector it came from.

The count becomes a last parameter of `ramp` with default 1, so a call such as `ramp(4, false, c.frequency)` still gets the same data and the same header from `makeData({n, 1}, ...)`. The fixture has `varyingFid`, which already builds planes, but it makes decaying exponentials. Those are good for transforms and poor for expected lists written out by hand, which is how these placement tests state their results. Extending `ramp` keeps the expected values readable.

For the size test I prefer a field on `SizeCase` over a loop inside the test body. The field defaults to 1, so the six present cases keep running on one vector under their present names, and the planes appear as separately named cases. Switching the existing cases to several vectors would be shorter, but it would give up the one-vector file as an input for those flags, and I do not want to trade one kind of coverage for another.

The expected list then needs a start offset per vector. With size 20 and three vectors, the list has 120 floats instead of the 40 it has for one vector. Vector 1 starts at index 40, so its first real value 101 is expected at index 40 and its first imaginary value -101 at index 60, with zeros after each run of 10. For one vector the offset is 0 and the arithmetic reduces to the present `want[i]` and `want[c.size + i]`.

I take two plane cases there: the default doubling to 20 and `-size 15`. The odd size is worth having because the second vector then starts at index 30 and its imaginaries at index 45, so a stage that derived its stride from a doubled or rounded size would misplace them. Repeating `-auto`, `-pad` and `-zf 2` on planes would mostly vary the choice of size again, which the one-vector cases cover already.

The placement modes need planes more than plain filling does, because they move points inside the vector. Take `-mid` on four real points. Today the input is 1 2 3 4 and the expected output is 1 2 0 0 0 0 3 4. With two vectors, the expected output continues with 101 102 0 0 0 0 103 104. If the gap of the second vector were not cleared, it would probably hold values from the first, and the comparison would catch that.

For `-rep`, the plane also pins down the valid size. Each vector is repeated behind itself, giving 1 2 3 4 1 2 3 4 and then 101 102 103 104 101 102 103 104, not the whole plane twice. `NDTDSIZE` must be 8, as for one vector, because it describes the length of a vector and does not accumulate over the plane. For `-inter` and `-mid` it stays 4. These are the same header values the one-vector cases expect.

Removing a fill is the opposite risk: each vector gets shorter, so leftover zeros from one vector would shift all that follow. I run both forms on three vectors of 10 complex points, one with the matching `-zf 1` count and one that fills with `-zf 2` and then gives `-inv` no count. In both, the output must equal the three input vectors joined in order. The second form must also report a size of 10, which shows that the recorded valid size is used and not a single halving of 40.

For REV, the plane separates two meanings of reversal. Reversing each vector gives 5 4 3 2 1 and its imaginaries before 105 104 103 102 101, whereas reversing the order of vectors as well would put the second vector first. I use two vectors deliberately. If the header were reversed once per vector, an even count would bring the centre back from 4 to 2 and expose the fault, while three vectors would end at 4 and hide it.

The calibration check there follows the rule that the one-vector reversal relies on. With 5 points, a centre at 2 and a sweep width of 1000, the centre moves to 4 and the origin from -250 to 150, since two points are worth 400. Nothing outside the tests has to change, and I expect the stages to satisfy all of this already, because processing each vector independently is their basic contract. The comment about one-vector inputs does have to change, since it would otherwise be false.

@@ -12,19 +12,22 @@
 
 // Builds a small data set in memory, writes it to a temporary directory, runs a vorlund command
 // line on it and reads the output back to compare data and header words. The ZF and REV tests take
-// their one-vector inputs from ramp, while the ZD test builds a plane of ones. A complex vector
+// their vectors from ramp, one or more, while the ZD test builds a plane of ones. A complex vector
 // holds its real points first and its imaginaries behind them, so expected vectors have the same
 // two halves. Each test makes its own TempDir and depends on no other test's files.
 constexpr int NDZF_CODE = vl::NDZF;
 
-// One vector of n points, values 1 .. n (imaginaries -1 .. -n).
-DataSet ramp(int n, bool isComplex, bool frequency = false) {
-    DataSet d = makeData({n, 1}, {isComplex, false});
-    std::vector<float> v;
-    for (int i = 1; i <= n; i++) v.push_back(static_cast<float>(i));
-    if (isComplex)
-        for (int i = 1; i <= n; i++) v.push_back(static_cast<float>(-i));
-    d.vectors.push_back(v);
+// `count` vectors of n points. The first holds the values 1 .. n (imaginaries -1 .. -n), and each
+// further one is 100 higher (imaginaries 100 lower), so that a value tells its vector.
+DataSet ramp(int n, bool isComplex, bool frequency = false, int count = 1) {
+    DataSet d = makeData({n, count}, {isComplex, false});
+    for (int row = 0; row < count; row++) {
+        std::vector<float> v;
+        for (int i = 1; i <= n; i++) v.push_back(static_cast<float>(100 * row + i));
+        if (isComplex)
+            for (int i = 1; i <= n; i++) v.push_back(static_cast<float>(-(100 * row + i)));
+        d.vectors.push_back(v);
+    }
     d.set(vl::NDFTFLAG, 1, frequency ? 1 : 0);
     // The origin expected by ExtendsWithZerosAndRecalibrates is computed from this same 4.7, so
     // the two must change together.
@@ -36,6 +39,7 @@
     const char *name;
     std::string flags;
     int size;
+    int vectors = 1;
 };
 
 class ZeroFillSize : public ::testing::TestWithParam<SizeCase> {};
@@ -44,16 +48,20 @@
     const SizeCase &c = GetParam();
     TempDir dir;
     const int n = 10;
-    const DataSet d = ramp(n, true);
+    const DataSet d = ramp(n, true, false, c.vectors);
     writeData(dir, "fid", d);
     RUN_OK(dir, "vorlund -in fid -fn ZF " + c.flags + " -out zf");
     const Output o = readOutput(dir, "zf");
     // Real and imaginary halves are extended separately: with size 20 the imaginaries move from
     // index 10 to index 20, and zeros follow both halves.
-    std::vector<float> want(2 * c.size, 0.0f);
-    for (int i = 0; i < n; i++) {
-        want[i] = d.vectors[0][i];
-        want[c.size + i] = d.vectors[0][n + i];
+    // In a plane the next vector starts behind the zeros of the one before it.
+    std::vector<float> want(2 * c.size * c.vectors, 0.0f);
+    for (int v = 0; v < c.vectors; v++) {
+        const int start = v * 2 * c.size;
+        for (int i = 0; i < n; i++) {
+            want[start + i] = d.vectors[v][i];
+            want[start + c.size + i] = d.vectors[v][n + i];
+        }
     }
     EXPECT_EQ(o.data, want);
     EXPECT_EQ(o.get(vl::NDSIZE, 1), c.size);
@@ -76,7 +84,10 @@
                          ::testing::Values(SizeCase{"Default", "", 20}, SizeCase{"Auto", "-auto", 32},
                                            SizeCase{"FinalSize", "-size 15", 15}, SizeCase{"Pad", "-pad 3", 13},
                                            SizeCase{"TwoDoublings", "-zf 2", 40},
-                                           SizeCase{"PadRoundedUp", "-pad 3 -auto", 16}),
+                                           SizeCase{"PadRoundedUp", "-pad 3 -auto", 16},
+                                           // Planes of three vectors, to an even and an odd size.
+                                           SizeCase{"DefaultPlane", "", 20, 3},
+                                           SizeCase{"FinalSizePlane", "-size 15", 15, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One added block of 4 points is placed in three ways. Repeated time-domain points count as valid
@@ -88,15 +99,23 @@
         bool frequency;
         std::vector<float> want;
         float tdSize;
+        int vectors = 1;
     };
     for (const Case &c : {
              Case{"between points", "-inter", false, {1, 0, 2, 0, 3, 0, 4, 0}, 4},
              Case{"middle", "-mid", false, {1, 2, 0, 0, 0, 0, 3, 4}, 4},
              Case{"repeat", "-rep", false, {1, 2, 3, 4, 1, 2, 3, 4}, 8},
              Case{"repeat spectrum", "-rep", true, {1, 2, 3, 4, 1, 2, 3, 4}, 4},
+             // Two vectors: each gets its own block, and the valid size is still that of one vector.
+             Case{"between points, plane", "-inter", false,
+                  {1, 0, 2, 0, 3, 0, 4, 0, 101, 0, 102, 0, 103, 0, 104, 0}, 4, 2},
+             Case{"middle, plane", "-mid", false,
+                  {1, 2, 0, 0, 0, 0, 3, 4, 101, 102, 0, 0, 0, 0, 103, 104}, 4, 2},
+             Case{"repeat, plane", "-rep", false,
+                  {1, 2, 3, 4, 1, 2, 3, 4, 101, 102, 103, 104, 101, 102, 103, 104}, 8, 2},
          }) {
         TempDir dir;
-        writeData(dir, "in", ramp(4, false, c.frequency));
+        writeData(dir, "in", ramp(4, false, c.frequency, c.vectors));
         RUN_OK(dir, "vorlund -in in -fn ZF " + c.flags + " -out out");
         const Output o = readOutput(dir, "out");
         EXPECT_EQ(o.data, c.want) << c.name;
@@ -153,6 +172,22 @@
     EXPECT_EQ(readOutput(dir, "a").data, d.vectors[0]);
     const Output b = readOutput(dir, "b");  // back to the recorded valid size
     EXPECT_EQ(b.data, d.vectors[0]);
+    EXPECT_EQ(b.get(vl::NDSIZE, 1), 10);
+}
+
+// With several vectors, zeros left behind one of them would push those after it out of place. One
+// pipe gives -inv a matching count, the other leaves it to the recorded valid size.
+TEST(ZeroFill, InverseRestoresEachVectorOfAPlane) {
+    TempDir dir;
+    const DataSet d = ramp(10, true, false, 3);
+    writeData(dir, "fid", d);
+    RUN_OK(dir, "vorlund -in fid -fn ZF -zf 1 | vorlund -fn ZF -inv -zf 1 -out a");
+    RUN_OK(dir, "vorlund -in fid -fn ZF -zf 2 | vorlund -fn ZF -inv -out b");
+    std::vector<float> want;
+    for (const auto &v : d.vectors) want.insert(want.end(), v.begin(), v.end());
+    EXPECT_EQ(readOutput(dir, "a").data, want);
+    const Output b = readOutput(dir, "b");
+    EXPECT_EQ(b.data, want);
     EXPECT_EQ(b.get(vl::NDSIZE, 1), 10);
 }
 
@@ -197,6 +232,22 @@
     EXPECT_EQ(twice.data, d.vectors[0]);
     EXPECT_EQ(twice.get(vl::NDCENTER, 1), 3.0f);
     EXPECT_NEAR(twice.get(vl::NDORIG, 1), -250.0, 1e-3);
+}
+
+// Each vector is reversed within itself and the vectors keep their order. The header is reversed
+// once for the plane: done once per vector, two vectors would bring the centre back to 2.
+TEST(Reverse, ReversesEachVectorOfAPlane) {
+    TempDir dir;
+    DataSet d = ramp(5, true, true, 2);
+    d.set(vl::NDCENTER, 1, 2);
+    d.set(vl::NDORIG, 1, -250.0);
+    writeData(dir, "in", d);
+    RUN_OK(dir, "vorlund -in in -fn REV -sw -out out");
+    const Output o = readOutput(dir, "out");
+    EXPECT_EQ(o.data, (std::vector<float>{5,   4,   3,   2,   1,   -5,   -4,   -3,   -2,   -1,
+                                          105, 104, 103, 102, 101, -105, -104, -103, -102, -101}));
+    EXPECT_EQ(o.get(vl::NDCENTER, 1), 5 - 2 + 1);
+    EXPECT_NEAR(o.get(vl::NDORIG, 1), (4 - 2) * d.get(vl::NDSW, 1) / 5 - 250.0, 1e-3);
 }
 
 // A plane of ones: what ZD leaves is its band factor, row by row.
